The null rule for text conversions is written out twice, once for texts and once for byte arrays, with the same two messages. It is also a separate statement that each conversion must remember before it dereferences a raw encoding pointer, so a conversion that omits it compiles and crashes on null. We want the rule stated once, and a conversion should get a usable encoding only by passing it. The screen DPI check should refuse in the same way. Exception types, message texts, their order and the results must stay as they are; only the recorded stack trace may show different helper frames.

CheckText and CheckBytes have identical bodies. Each throws InvalidOperationException with "Value is invalid." when the value is null, then "Encoding is invalid." when the encoding pointer is null. The only difference is the type of the first parameter, System::StringRef in one and System::ConstBytesRef in the other. The order of the two checks is deliberate, as the comment above CheckText says, but nothing ties the second copy to the first. Someone who rewords a message or swaps the order in one helper gets texts and byte arrays that disagree.

The second problem matters more to me. Both helpers return void, so the check and the use are only neighbours. Each conversion calls the helper and then writes encoding-> on the raw pointer it was given. If a future overload skips the first statement, it still compiles, and it works in every test that passes a real encoding. It fails only when a null encoding arrives, and then as undefined behaviour instead of an exception.

Dpi, right below, already has the better shape. It reads the screen DPI, refuses an unusable one and returns the value, so a conversion that divides by its result has gone through the check by construction. I want the encoding to work like that: a helper that takes the value and the pointer, performs both checks, and returns a reference to the encoding. CheckedEncoding is that helper, and the conversions call GetBytes or GetString directly on what it returns.

The helper has to accept both view types, since both offer IsNull. I could keep two overloads and have one delegate to the other, but they share no conversion that would make this natural, and the rule would still have two entry points. A template expresses it once. I constrain it with a small concept, EncodingInput, which admits exactly System::StringRef and System::ConstBytesRef. An unconstrained parameter would also accept anything else that happens to have an IsNull member, such as a writable buffer, and this rule is not meant for buffers.

Another option is a small class that holds the checked value and encoding together and offers its own encode and decode methods. That would also stop a conversion from checking one value and then passing another. However, it would repeat the four encoding calls as wrapper methods for very little gain, because each conversion is a single expression in which the same name appears twice. A function that returns a reference is enough here.

The throwing itself also deserves one home. CheckText, CheckBytes and Dpi contain five throw statements of the same exception type between them. I put that in Require, which takes a condition and a message. The message parameter is a const char* and not a std::string, because a string parameter would be built on every successful call, and the DPI text is long enough that it would probably allocate. With a pointer, the string comes into being only when the exception is constructed.

The DPI condition needs care. Today it reads !(dpi > 0.0f), and the comment explains that the negation makes NaN fail together with zero and negative values. Require takes the condition that must hold, so the test becomes the plain dpi > 0.0f, and the negation sits inside Require. For NaN that comparison is false, so it is still refused. The old comment about a negated comparison would then be wrong. Its replacement should warn against the tempting alternative of testing dpi <= 0.0f and throwing on that, which would let NaN through.

Take a null byte array together with a null encoding passed to GetString. At present CheckBytes looks at the value first and throws "Value is invalid."; the encoding is never examined. With CheckedEncoding, the first Require receives false and throws the same type with the same text. If the array is valid and only the encoding is null, the first Require passes and the second throws "Encoding is invalid.", as now. For the DPI, a setting of 96 gives a true condition and Dpi returns 96, while 0 and NaN both give false and raise "You must set screen DPI first." under the old lines and the new ones.

Evaluation order does not cause trouble in an expression such as CheckedEncoding(value, encoding).GetBytes(value.View()). Since C++17, the object expression of a member call is evaluated before its arguments, so the checks run before View is called. Even in the other order, View on a null StringRef only returns an empty view. The returned reference refers to the caller's encoding object and is used within the same expression, so it raises no lifetime question.

I mark CheckedEncoding [[nodiscard]]. Calling it and ignoring the result would bring back today's pattern of a check followed by a raw dereference, and the attribute makes the compiler warn about that. The concept uses std::same_as in this source file itself, so I include <concepts> here and do not depend on it arriving through the Converter header.

Callers should see no difference in types, texts or return values. The header documents "Value is invalid." before "Encoding is invalid.", and existing tests expect "You must set screen DPI first." from all four length conversions, so those strings must survive character for character. The one trace of the change is in the stack that an exception records at construction: it may now contain Require and CheckedEncoding frames where CheckText or CheckBytes used to be, depending on inlining. The opening comment of the file also has to describe where the checks now live.

Tests should pin the order, because that is the easiest part to lose. For all five conversions that take an explicit encoding, a null value with a null encoding should report the value, and a valid value with a null encoding should report the encoding. An empty text and an empty byte array should pass, since empty is not null. For the DPI, I would cover 0, a negative number and NaN, with NaN being the case that distinguishes the right comparison from the wrong one.

@@ -1,10 +1,14 @@
 /*
  * Turns text into bytes and back through an encoding, and lengths between pixels, centimetres and
  * inches through the screen DPI. Text overloads without an encoding use UTF-8, those without a
- * start index use 0, and each leads to an overload that checks for null before it calls the
- * encoding. The length conversions all get the DPI from one checked helper.
+ * start index use 0, and each leads to an overload that gets its encoding from CheckedEncoding,
+ * which hands it out only after the null checks. The length conversions get the DPI from Dpi in
+ * the same way. Both helpers refuse through Require, the one place here that raises
+ * InvalidOperationException.
  */
 #include "utility/Converter.h"
+
+#include <concepts>
 
 namespace ModuleRuntime {
 
@@ -26,22 +30,35 @@
 
 namespace {
 
-// The value is checked before the encoding, so when both are null the message is about the value.
-void CheckText(const System::StringRef& value, const System::Text::Encoding* encoding) {
-    if (value.IsNull()) throw System::InvalidOperationException("Value is invalid.");
-    if (!encoding) throw System::InvalidOperationException("Encoding is invalid.");
+// What an encoding reads from: a text to encode or bytes to decode. Both views can stand for null.
+// A writable buffer is left out on purpose, as the rule of CheckedEncoding is not meant for it.
+template <class T>
+concept EncodingInput = std::same_as<T, System::StringRef> || std::same_as<T, System::ConstBytesRef>;
+
+// Throws unless the condition holds. The message is a plain pointer, so that a call that passes
+// builds no string.
+void Require(bool condition, const char* message) {
+    if (!condition) throw System::InvalidOperationException(message);
 }
 
-void CheckBytes(const System::ConstBytesRef& value, const System::Text::Encoding* encoding) {
-    if (value.IsNull()) throw System::InvalidOperationException("Value is invalid.");
-    if (!encoding) throw System::InvalidOperationException("Encoding is invalid.");
+// The encoding as a reference, once the value and the encoding are both known not to be null. Call
+// the encoding through this result and not through the pointer, so that the checks cannot be
+// forgotten. The value is checked before the encoding, so when both are null the message is about
+// the value.
+template <EncodingInput Input>
+[[nodiscard]] const System::Text::Encoding& CheckedEncoding(const Input& value,
+                                                            const System::Text::Encoding* encoding) {
+    Require(!value.IsNull(), "Value is invalid.");
+    Require(encoding != nullptr, "Encoding is invalid.");
+    return *encoding;
 }
 
-// Written as a negated comparison so that NaN is refused along with zero and negative values; the
-// conversions can then divide by the result.
+// The DPI must compare greater than zero, which NaN does not, so NaN is refused along with zero and
+// negative values; a test for "zero or below" would let it through. The conversions can then divide
+// by the result.
 float Dpi() {
-    float dpi = Utility::Converter::ScreenDpi();
-    if (!(dpi > 0.0f)) throw System::InvalidOperationException("You must set screen DPI first.");
+    const float dpi = Utility::Converter::ScreenDpi();
+    Require(dpi > 0.0f, "You must set screen DPI first.");
     return dpi;
 }
 
@@ -52,8 +69,7 @@
 }
 
 std::vector<std::uint8_t> Utility::Converter::GetBytes(System::StringRef value, const System::Text::Encoding* encoding) {
-    CheckText(value, encoding);
-    return encoding->GetBytes(value.View());
+    return CheckedEncoding(value, encoding).GetBytes(value.View());
 }
 
 // Starts at index 0 of the buffer; the int returned comes from the encoding's own GetBytes.
@@ -72,8 +88,7 @@
 // The buffer and start index are not checked here but go to the encoding as they are.
 int Utility::Converter::GetBytes(System::StringRef value, const System::Text::Encoding* encoding, System::BytesRef buffer,
                                  int startIndex) {
-    CheckText(value, encoding);
-    return encoding->GetBytes(value.View(), buffer, startIndex);
+    return CheckedEncoding(value, encoding).GetBytes(value.View(), buffer, startIndex);
 }
 
 std::string Utility::Converter::GetString(System::ConstBytesRef value) {
@@ -81,8 +96,7 @@
 }
 
 std::string Utility::Converter::GetString(System::ConstBytesRef value, const System::Text::Encoding* encoding) {
-    CheckBytes(value, encoding);
-    return encoding->GetString(value);
+    return CheckedEncoding(value, encoding).GetString(value);
 }
 
 std::string Utility::Converter::GetString(System::ConstBytesRef value, int startIndex, int length) {
@@ -92,8 +106,7 @@
 // Checks the value and the encoding for null; startIndex and length are left to the encoding.
 std::string Utility::Converter::GetString(System::ConstBytesRef value, int startIndex, int length,
                                           const System::Text::Encoding* encoding) {
-    CheckBytes(value, encoding);
-    return encoding->GetString(value, startIndex, length);
+    return CheckedEncoding(value, encoding).GetString(value, startIndex, length);
 }
 
 // Dividing pixels by DPI gives inches: 192 pixels at 96 DPI are 2 inches, scaled by
